The host finder tests say too little about what a caller gets back. For most literals they check the family and the number of addresses, so a wrong IPv6 address, a stray port or an unusable length would pass. The tests should pin down address, port and usable length for literals and for the loopback addresses of localhost, and show that a resolved IPv4 address really takes a connection. They should also cover a lookup started without an event, and a new lookup replacing an earlier result, error or unfinished lookup. Existing checks must stay.

The job of the finder is to hand its caller something that a connect can use. A ResolvedAddress therefore has three parts that matter: the address bytes, a port that the header promises is 0, and the length that goes to the socket call beside the storage. The tests should hold the finder to all three, because a mistake in any of them only shows up later, as a failed connection.

The loop over the literals falls short of that. Each case holds a host and a family, and the loop asserts that there is one address, that its Family() matches and that GetError() is null. Take "fd00::2": a finder that answered with ::1 would pass, since both are AF_INET6. With the wanted text stored beside the case, the same wrong answer reads "::1 port 0" where "fd00::2 port 0" is expected, and the check fails.

Port and length have the same gap. Suppose the finder returned 127.0.0.1 with port 80 left in the structure, or with length 0. The family is still AF_INET and the count is still one, so the present loop accepts both. I want the first to read "127.0.0.1 port 80" and the second to give an error text, so that both differ from "127.0.0.1 port 0".

The simplest way to get all three into one comparison is getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It takes the sockaddr and its length as a connect does, refuses a length too short for the family, and does no name lookup for numeric output. The function comes from the same Winsock headers that the finder's own header already includes. I wrap it in a small helper, Numeric, that returns one string, so a failing check prints what was actually resolved.

The alternative is to go on with V4 and V6 and compare fields one at a time. That needs a branch per family in every place, and it still leaves the length to a separate comparison against sizeof. I also do not want to demand an exact length, because the header does not promise one. What a caller needs is a length that the socket functions accept, and getnameinfo tests something close to that.

Each row of the literal table then gets its expected text. "10.1" becomes "10.0.0.1 port 0", which agrees with the comment on that row about inet_addr. "[::1]" and "::1" both become "::1 port 0". I also add "[fd00::2]", because the header accepts an IPv6 address with or without brackets, and the only bracketed row today is the loopback one. The family check stays, so nothing that is tested now is lost.

The localhost test needs a different treatment, because the machine decides which addresses it gives and in what order. Today it only sets loopback when it meets 127.0.0.1 or ::1 and requires that at least one appears. I keep that rule, but where a loopback address is found I also compare its text. An address of some other kind that a hosts file might add is still tolerated, so the test does not become stricter about the machine.

Text alone does not prove that the storage works in a real call, so I also want one test that connects. ScriptedServer listens on 127.0.0.1 by default and counts its connections, which is all that is needed. The test resolves the literal, writes only the port into a copy of the result, and passes the finder's own length to connect. It then waits until the server has counted one connection, so success is seen from both ends.

The connecting helper returns a unique_socket rather than a bool. If it closed the socket before returning, the server might have to accept a connection that has already gone, and the count would depend on timing that has nothing to do with the finder. With the owner in the test body, the connection stays open until the count has been checked. It is also declared after the server, so it closes before the server is destroyed.

I keep that test to IPv4. ScriptedServer can listen on [::1], but a machine with IPv6 switched off would then fail a finder test for a reason outside the finder. The IPv6 rows are still covered by getnameinfo, which checks that their length is sufficient without needing a working IPv6 stack to connect through.

Next comes what one Start leaves for the following one. The finder holds either addresses or an error, and a caller that reuses it must not see the earlier outcome. I go from "127.0.0.1" to the malformed "[::1::2]" and back to "127.0.0.1". After the second Start the address list has to be empty with an error present, and after the third there has to be one address and a null error. All three hosts are literals, so no waiting is involved.

The harder case is a name lookup that may still be running when a literal is started. The header says that an abandoned lookup ends without touching the finder, so its late answer must not displace the newer result. I start localhost, then "10.1.2.3", give the first lookup 300 ms to end, and expect exactly "10.1.2.3 port 0". If localhost happens to finish before the second Start, the test still passes, but then it says less. I cannot hold the system resolver open from here, and I accept that.

In that test the first lookup gets a null event on purpose. Only the second Start is given done_, so the zero wait after it can only be satisfied by the literal. I do not assert anything about an event owned by a replaced lookup, because the header makes that promise for Reset, and Start most likely goes the same way without the header saying so.

A null completion event also deserves a test of its own, because the header allows it. A literal should be ready as soon as Start returns, with IsBusy() false and one address. For localhost the test polls IsBusy() through WaitUntil, whose default limit is ten seconds, and then expects addresses and no error. This pins down that IsBusy() alone is enough to follow a lookup, which is the direct way a caller without an event can know that it has ended.

@@ -13,6 +13,26 @@
 }
 const sockaddr_in6& V6(const ResolvedAddress& address) {
     return *reinterpret_cast<const sockaddr_in6*>(&address.storage);
+}
+
+// Address and port as text, e.g. "10.0.0.1 port 0". getnameinfo reads them with the stored
+// length, as a connect does, so a length too short for the family gives an error text instead.
+std::string Numeric(const ResolvedAddress& address) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    const int code = ::getnameinfo(address.Get(), address.length, host, sizeof(host), port,
+                                   sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (code != 0) return "getnameinfo error " + std::to_string(code);
+    return std::string(host) + " port " + port;
+}
+
+// Connects to an IPv4 address as the finder gave it, with nothing but the port filled in; the
+// owner is empty when the connect fails.
+unique_socket ConnectV4(ResolvedAddress address, uint16_t port) {
+    reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = ::htons(port);
+    unique_socket connection(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (::connect(connection.get(), address.Get(), address.length) != 0) connection.reset();
+    return connection;
 }
 
 // Each test gets a fresh finder and a manual-reset event, created unsignalled, which Start is
@@ -35,12 +55,14 @@
     struct Case {
         const char* host;
         int family;
+        const char* numeric;  // the port is always 0: the connect sets it
     } cases[] = {
-        {"127.0.0.1", AF_INET},
-        {"10.1", AF_INET},  // read the way inet_addr reads it: 10.0.0.1
-        {"::1", AF_INET6},
-        {"[::1]", AF_INET6},  // as a proxy setting may give it
-        {"fd00::2", AF_INET6},
+        {"127.0.0.1", AF_INET, "127.0.0.1 port 0"},
+        {"10.1", AF_INET, "10.0.0.1 port 0"},  // read the way inet_addr reads it: 10.0.0.1
+        {"::1", AF_INET6, "::1 port 0"},
+        {"[::1]", AF_INET6, "::1 port 0"},  // as a proxy setting may give it
+        {"fd00::2", AF_INET6, "fd00::2 port 0"},
+        {"[fd00::2]", AF_INET6, "fd00::2 port 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -51,6 +73,7 @@
         const std::vector<ResolvedAddress> addresses = finder_.GetAddresses();
         ASSERT_EQ(1u, addresses.size());
         EXPECT_EQ(c.family, addresses[0].Family());
+        EXPECT_EQ(c.numeric, Numeric(addresses[0]));
         EXPECT_EQ(nullptr, finder_.GetError());
     }
     finder_.Start("10.1", done_.get());
@@ -70,6 +93,31 @@
     EXPECT_EQ(11001, error->code());
 }
 
+// Each Start replaces what the one before it left, whether that was an address or an error.
+TEST_F(HostFinderTest, FailureAndResultReplaceEachOther) {
+    finder_.Start("127.0.0.1", done_.get());
+    ASSERT_EQ(1u, finder_.GetAddresses().size());
+    finder_.Start("[::1::2]", done_.get());
+    EXPECT_TRUE(finder_.GetAddresses().empty());
+    EXPECT_NE(nullptr, finder_.GetError());
+    finder_.Start("127.0.0.1", done_.get());
+    EXPECT_EQ(1u, finder_.GetAddresses().size());
+    EXPECT_EQ(nullptr, finder_.GetError());
+}
+
+// What the finder is for: its storage and length go to connect as they are, with a port set.
+TEST_F(HostFinderTest, ResolvedAddressTakesAConnection) {
+    nettest::ScriptedServer server;
+    finder_.Start("127.0.0.1", done_.get());
+    ASSERT_TRUE(Signalled(0));
+    const std::vector<ResolvedAddress> addresses = finder_.GetAddresses();
+    ASSERT_EQ(1u, addresses.size());
+    // Held open until the server has counted it.
+    const unique_socket connection = ConnectV4(addresses[0], server.Port());
+    ASSERT_NE(INVALID_SOCKET, connection.get());
+    EXPECT_TRUE(nettest::WaitUntil([&server] { return server.Connections() == 1; }));
+}
+
 TEST_F(HostFinderTest, NameResolvesOnTheWorker) {
     finder_.Start("localhost", done_.get());
     ASSERT_TRUE(Signalled(10000));
@@ -78,8 +126,14 @@
     ASSERT_FALSE(addresses.empty());
     bool loopback = false;
     for (const ResolvedAddress& address : addresses) {
-        if (address.Family() == AF_INET) loopback |= V4(address).sin_addr.s_addr == ::htonl(INADDR_LOOPBACK);
-        if (address.Family() == AF_INET6) loopback |= IN6_IS_ADDR_LOOPBACK(&V6(address).sin6_addr) != 0;
+        if (address.Family() == AF_INET && V4(address).sin_addr.s_addr == ::htonl(INADDR_LOOPBACK)) {
+            loopback = true;
+            EXPECT_EQ("127.0.0.1 port 0", Numeric(address));
+        }
+        if (address.Family() == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&V6(address).sin6_addr)) {
+            loopback = true;
+            EXPECT_EQ("::1 port 0", Numeric(address));
+        }
     }
     EXPECT_TRUE(loopback);
 }
@@ -138,6 +192,30 @@
     EXPECT_EQ(::inet_addr("10.1.2.3"), V4(finder_.GetAddresses()[0]).sin_addr.s_addr);
 }
 
+// The completion event is optional: without one the caller polls IsBusy.
+TEST_F(HostFinderTest, NullEventLeavesPollingToTheCaller) {
+    finder_.Start("127.0.0.1", nullptr);
+    EXPECT_FALSE(finder_.IsBusy());
+    EXPECT_EQ(1u, finder_.GetAddresses().size());
+
+    finder_.Start("localhost", nullptr);
+    ASSERT_TRUE(nettest::WaitUntil([this] { return !finder_.IsBusy(); }));
+    EXPECT_FALSE(finder_.GetAddresses().empty());
+    EXPECT_EQ(nullptr, finder_.GetError());
+}
+
+// A literal started while a name lookup may still run: the late answer must not displace it.
+TEST_F(HostFinderTest, LateAnswerDoesNotReplaceANewerResult) {
+    finder_.Start("localhost", nullptr);
+    finder_.Start("10.1.2.3", done_.get());
+    EXPECT_TRUE(Signalled(0));
+    ::Sleep(300);  // time for the replaced lookup to end
+    EXPECT_FALSE(finder_.IsBusy());
+    const std::vector<ResolvedAddress> addresses = finder_.GetAddresses();
+    ASSERT_EQ(1u, addresses.size());
+    EXPECT_EQ("10.1.2.3 port 0", Numeric(addresses[0]));
+}
+
 TEST_F(HostFinderTest, ManyLookupsInARowLeaveNothingBehind) {
     for (int i = 0; i < 20; ++i) {
         ::ResetEvent(done_.get());
